Motion in animation controllers is always linear between two keys, so a bob or squash looks mechanical unless its author writes many keys by hand. Let a controller file choose how offset, scale, rotation and alpha move to the next key: "linear", "in", "out", "in_out" or "hold". The choice is a third entry on a key, or an "ease" on a track or a whole state as the default for its keys. Unknown names, and an easing on a channel's last key, must be refused with a located error. Sprite keys take no easing, and files without easing must play as before.

Today a key is exactly a pair. Reader::keys refuses any key whose size is not 2, and sample blends every pair of neighbouring keys through lerp with f growing evenly in time. A controller can therefore say where a value is at a given moment, but not how it gets there. An author who wants a soft start has to approximate the curve with extra keys and redo them whenever the timing moves.

The one exception is the jump. The comment in keys says that equal times are allowed, and that the value switches at exactly that time. That is a useful property to build on, because holding a value and then switching is one of the behaviours I want to offer.

The obvious design is to store an easing beside each key and let sample apply the curve. Key is declared in the header with only time and value, though, and the easing would then follow the data into every place that builds or copies keys. I prefer to settle easing while the file is read. An eased stretch becomes a run of short linear stretches, and what leaves the Reader is still a plain list of keys with times that never decrease.

I choose eight pieces for a stretch. Linear interpolation of a quadratic is off by at most h²/8 times the second derivative. With h = 1/8 this gives 1/256 of the travel for "in" and "out", whose second derivative is 2 in size, and 1/128 for "in_out", where it is 4. An offset that travels 100 pixels is then wrong by less than one pixel. The bend of "in_out" at one half falls exactly on the fourth piece boundary, so no piece straddles it.

"hold" needs no curve at all. It adds one key at the time of the next key, carrying the previous value, and the next key follows at the same time. This is the documented equal-time jump, so the value stays flat and then switches, and sampling needs no special case for it.

As an example, take an offset with keys at 0 with [0, 0] and at 0.8 with [0, 16]. Under the present lines t = 0.4 gives f = 0.5 and a y of 8, and t = 0.2 gives 4. Writing "in" as a third entry on the first key is an error today, because that key has size 3. With the new lines the baked keys near 0.2 and 0.4 carry y values of 1 and 4, so the motion starts slowly and still arrives at 16.

For "hold", take alpha keys at 0 with 1 and at 0.5 with 0. Plain keys give 0.5 at t = 0.25. With "hold" on the first key, the stored list is 1 at 0, 1 at 0.5 and 0 at 0.5. Sampling then gives 1 at t = 0.25 and 0 at t = 0.5, so the switch happens on the second key's time and not later.

Writing the name on each key is tedious when a whole idle pose shares one feel, so a track and a state can each carry a default. The closest one wins: the key's own entry, then the track's "ease", then the state's, then linear. Both defaults have to be read before the loops over the JSON items, since "alpha" or "tracks" may be handled before or after "ease" depending on the iteration order. The loops then only have to accept the name instead of calling it unknown.

An easing describes the way to the next key, so on the last key it has no meaning. An author of a looping clip might expect it to lead back to the first key, but sample holds the last value there. I refuse it at the pointer of the third entry instead of ignoring it silently. A default from the track or state is different: it covers the stretches that exist and simply does not apply after the last key, so a single-key channel under such a default stays valid.

Sprites stay apart. Pictures cannot be blended, so the sprite channel keeps the limit of two entries and the present message for a longer key. A track that has both a sprite list and an offset may still carry "ease"; it affects the offset and leaves the pictures alone. There is also a compile-time reason for separate paths: lerp has definitions only for float and Vec2, so the code that fills in eased keys must not be instantiated for strings.

Some details of baking need care. If two neighbouring keys share a time, there is no stretch to fill, so the jump is left exactly as written. The starting key has to be copied before anything is appended, because push_back may reallocate the vector it lives in. The intermediate times come from the same lerp as the values, so they rise from the first time and do not pass the next one. lerp itself has to be defined ahead of the Reader, since an unqualified call on floats is looked up where the template is defined.

Eased channels hold several times the keys their file writes, and sample walks the list from the front on every call. I replace the walk with std::upper_bound, which finds the first key whose time is greater than t, the same key the loop stops at. The early return for t at or before the front key stays, so a key before the found one always exists. That previous key is not later than t, and the found key is later, which makes the span positive and the old fallback for a zero span unnecessary. When no key is later than t, the last value is returned as now.

For callers, the fuzz target and the scene loader keep calling loadAnimController in the same way. What changes for them is which files are accepted. A numeric key with three entries now reads its third entry as an easing, so a number in that position is still refused, but at the entry's own pointer. Keys with one or four entries keep the present wording. Lists with no easing anywhere come out with exactly the keys they have today, because a linear stretch adds nothing.

Tests should pin the midpoint of each easing: a quarter of the way for "in", three quarters for "out", one half for "in_out", and the unchanged value for "hold" until the next key's time. They should also cover a key overriding its track and a track overriding its state, an equal-time jump under a default easing, and the located errors for an unknown name, for a last key with an easing and for a sprite key with a third entry. Comparisons should allow a small tolerance, since the baked times are rounded floats.

@@ -5,6 +5,8 @@
  * goes through it before it is played. An Animator then keeps its own flags, state and clock
  * beside the shared, constant controller. Each advance picks a transition, moves the clock and
  * writes poses and sprites to the targets found at construction.
+ * Easing is settled while loading: an eased stretch between two keys is stored as a run of short
+ * linear ones, so a controller holds plain keys and playing it knows nothing of curves.
  */
 #include "platform/anim/animator.h"
 
@@ -19,6 +21,70 @@
 namespace gu {
 
 namespace {
+
+template <class T>
+T lerp(const T& a, const T& b, float f);
+template <>
+float lerp(const float& a, const float& b, float f) {
+  return a + (b - a) * f;
+}
+template <>
+Vec2 lerp(const Vec2& a, const Vec2& b, float f) {
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// How a value travels from one key to the next. In starts slowly, Out arrives slowly, InOut does
+// both, and Hold keeps the value until the next key's time and then switches.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// The names a controller file uses, in the order an error lists them.
+struct EaseName {
+  const char* name;
+  Ease ease;
+};
+const EaseName kEaseNames[] = {{"linear", Ease::Linear},
+                               {"in", Ease::In},
+                               {"out", Ease::Out},
+                               {"in_out", Ease::InOut},
+                               {"hold", Ease::Hold}};
+
+// A curved stretch is stored as this many linear ones. With 8 the value is never further from the
+// true curve than 1/128 of the stretch's travel. The number is even, so the bend of InOut at one
+// half falls between two pieces.
+constexpr int kEasePieces = 8;
+
+// The share of the travel done after the share `s` of the time, both from 0 to 1.
+float easedShare(Ease ease, float s) {
+  switch (ease) {
+    case Ease::In:
+      return s * s;
+    case Ease::Out:
+      return 1 - (1 - s) * (1 - s);
+    case Ease::InOut:
+      return s < 0.5f ? 2 * s * s : 1 - 2 * (1 - s) * (1 - s);
+    default:
+      return s;
+  }
+}
+
+// Appends the keys that lie between the last key of `out` and `next`, so that linear sampling
+// follows `ease`; the caller appends `next` itself. Keys at equal times are a jump and have
+// nothing between them.
+template <class T>
+void fillEased(std::vector<Key<T>>& out, const Key<T>& next, Ease ease) {
+  // A copy, because push_back may move the list.
+  const Key<T> from = out.back();
+  if (ease == Ease::Linear || next.time <= from.time) return;
+  if (ease == Ease::Hold) {
+    // The old value once more at the next key's time: an equal-time jump.
+    out.push_back({next.time, from.value});
+    return;
+  }
+  for (int i = 1; i < kEasePieces; ++i) {
+    float s = float(i) / kEasePieces;
+    out.push_back({lerp(from.time, next.time, s), lerp(from.value, next.value, easedShare(ease, s))});
+  }
+}
 
 // Holds what each parse step needs for its errors, so nested calls pass only the JSON pointer of
 // their value. Every failure throws, so a half-read controller is never returned.
@@ -37,19 +103,31 @@
     if (!v.is_array() || v.size() != 2) fail(place, "expected [x, y], got " + describeJson(v));
     return {number(v[0], place + "/0"), number(v[1], place + "/1")};
   }
+  Ease easing(const Json& v, const std::string& place) const {
+    if (!v.is_string()) fail(place, "expected an easing name, got " + describeJson(v));
+    std::string name = v.get<std::string>();
+    std::string known;
+    for (const EaseName& e : kEaseNames) {
+      if (name == e.name) return e.ease;
+      known += (known.empty() ? "" : ", ") + std::string(e.name);
+    }
+    fail(place, "no easing \"" + name + "\", expected one of " + known);
+  }
 
   // The caller passes the parser for the value, so all track kinds share the same time checks. The
   // result is never empty and its times never decrease; sample and sampleStep rely on both, as
-  // they call front() unchecked.
+  // they call front() unchecked. A key may have up to `most` entries; what a third one means is
+  // left to the caller.
   template <class T, class F>
-  std::vector<Key<T>> keys(const Json& list, const std::string& place, F value) const {
+  std::vector<Key<T>> keys(const Json& list, const std::string& place, size_t most, F value) const {
     if (!list.is_array() || list.empty())
       fail(place, "expected a list of [time, value] keys, got " + describeJson(list));
     std::vector<Key<T>> out;
     for (size_t i = 0; i < list.size(); ++i) {
       std::string p = pointerJoin(place, i);
       const Json& k = list[i];
-      if (!k.is_array() || k.size() != 2) fail(p, "expected [time, value], got " + describeJson(k));
+      if (!k.is_array() || k.size() < 2 || k.size() > most)
+        fail(p, "expected [time, value], got " + describeJson(k));
       float t = number(k[0], p + "/0");
       if (t < 0) fail(p + "/0", "a key time cannot be negative");
       // Equal times are allowed and make a jump: with keys at 0, 0.5 and 0.5, the value glides to
@@ -60,10 +138,36 @@
     return out;
   }
 
+  // Keys of a channel that can be blended: [time, value] or [time, value, easing]. The easing
+  // rules the stretch from its key to the next one; a key without its own takes `fallback`.
+  template <class T, class F>
+  std::vector<Key<T>> easedKeys(const Json& list, const std::string& place, Ease fallback,
+                                F value) const {
+    std::vector<Key<T>> written = keys<T>(list, place, 3, value);
+    std::vector<Key<T>> out{written.front()};
+    for (size_t i = 0; i < written.size(); ++i) {
+      bool last = i + 1 == written.size();
+      Ease ease = fallback;
+      if (list[i].size() == 3) {
+        std::string p = pointerJoin(place, i) + "/2";
+        ease = easing(list[i][2], p);
+        // The last value is held, also in a looping clip, so an easing here would do nothing.
+        if (last) fail(p, "the last key has no next key to ease towards");
+      }
+      if (last) break;
+      fillEased(out, written[i + 1], ease);
+      out.push_back(written[i + 1]);
+    }
+    return out;
+  }
+
   // A channel the file leaves out stays an empty list, which apply skips, so the target keeps the
-  // default pose or its present picture there.
-  ClipTrack track(const Json& j, const std::string& place) const {
+  // default pose or its present picture there. `ease` is the state's easing, which the track's own
+  // replaces.
+  ClipTrack track(const Json& j, const std::string& place, Ease ease) const {
     if (!j.is_object()) fail(place, "expected a track object, got " + describeJson(j));
+    // Read before the loop, because the channels need it wherever it is written.
+    if (j.contains("ease")) ease = easing(j["ease"], pointerJoin(place, "ease"));
     ClipTrack t;
     for (auto& [key, v] : j.items()) {
       std::string p = pointerJoin(place, key);
@@ -71,7 +175,8 @@
         if (!v.is_string()) fail(p, "expected an object name, got " + describeJson(v));
         t.target = v.get<std::string>();
       } else if (key == "sprite") {
-        t.sprite = keys<std::string>(v, p, [&](const Json& s, const std::string& sp) {
+        // Pictures cannot be blended, so their keys take no easing.
+        t.sprite = keys<std::string>(v, p, 2, [&](const Json& s, const std::string& sp) {
           if (!s.is_string()) fail(sp, "expected a sprite path, got " + describeJson(s));
           // An "@" name has no path until a sprite set is chosen, so only plain paths can be
           // checked this early.
@@ -80,14 +185,16 @@
           return s.get<std::string>();
         });
       } else if (key == "offset" || key == "scale") {
-        auto list =
-            keys<Vec2>(v, p, [&](const Json& s, const std::string& sp) { return vec2(s, sp); });
+        auto list = easedKeys<Vec2>(v, p, ease, [&](const Json& s, const std::string& sp) {
+          return vec2(s, sp);
+        });
         (key == "offset" ? t.offset : t.scale) = std::move(list);
       } else if (key == "rotation" || key == "alpha") {
-        auto list =
-            keys<float>(v, p, [&](const Json& s, const std::string& sp) { return number(s, sp); });
+        auto list = easedKeys<float>(v, p, ease, [&](const Json& s, const std::string& sp) {
+          return number(s, sp);
+        });
         (key == "rotation" ? t.rotation : t.alpha) = std::move(list);
-      } else {
+      } else if (key != "ease") {
         fail(p, "unknown track key \"" + key + "\"");
       }
     }
@@ -97,6 +204,9 @@
   Clip clip(const Json& j, const std::string& place) const {
     if (!j.is_object()) fail(place, "expected a state object, got " + describeJson(j));
     Clip c;
+    // The default for every track of the state, read before the loop that reads the tracks.
+    Ease ease = Ease::Linear;
+    if (j.contains("ease")) ease = easing(j["ease"], pointerJoin(place, "ease"));
     for (auto& [key, v] : j.items()) {
       std::string p = pointerJoin(place, key);
       if (key == "length") {
@@ -107,25 +217,15 @@
         c.loop = v.get<bool>();
       } else if (key == "tracks") {
         if (!v.is_array()) fail(p, "expected a list of tracks, got " + describeJson(v));
-        for (size_t i = 0; i < v.size(); ++i) c.tracks.push_back(track(v[i], pointerJoin(p, i)));
-      } else {
+        for (size_t i = 0; i < v.size(); ++i)
+          c.tracks.push_back(track(v[i], pointerJoin(p, i), ease));
+      } else if (key != "ease") {
         fail(p, "unknown state key \"" + key + "\"");
       }
     }
     return c;
   }
 };
-
-template <class T>
-T lerp(const T& a, const T& b, float f);
-template <>
-float lerp(const float& a, const float& b, float f) {
-  return a + (b - a) * f;
-}
-template <>
-Vec2 lerp(const Vec2& a, const Vec2& b, float f) {
-  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-}
 
 // Holds the first value before the first key and the last value after the last, and blends
 // linearly between. With keys 10 at time 1 and 20 at time 3, t = 1.5 gives f = 0.25 and the value
@@ -133,14 +233,16 @@
 template <class T>
 T sample(const std::vector<Key<T>>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t < keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      float f = span > 0 ? (t - keys[i - 1].time) / span : 1;
-      return lerp(keys[i - 1].value, keys[i].value, f);
-    }
-  }
-  return keys.back().value;
+  // The first key later than t, by binary search: an eased channel holds several times the keys
+  // its file writes.
+  auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](float at, const Key<T>& k) { return at < k.time; });
+  if (next == keys.end()) return keys.back().value;
+  // t is past the first key, so `next` has a key before it. That one is not later than t and
+  // `next` is, so the span is never zero.
+  const Key<T>& prev = *(next - 1);
+  float span = next->time - prev.time;
+  return lerp(prev.value, next->value, (t - prev.time) / span);
 }
 
 // Pictures cannot be blended, so the last key at or before t wins: keys at 0, 0.2 and 0.4 with t =
